The UsageSeries tests leave part of its contract open. Series built from usage records are not tested, although some agents record usage apart from the messages. The compaction cases use only responses that each give one point, so an index that counts messages instead of points goes unnoticed. Nothing checks a point's date, or its place when another response comes between the lines of a response. Please cover these: points from records, dated and undated points, interleaved responses, and compactions near repeated lines, responses with zero counts and user messages. Existing checks stay.

UsageSeries::of has two overloads, one for messages and one for UsageRecord values. The comment at the top of this test file speaks only of a list of messages, and it is accurate: the records overload has no check here. That overload serves chats whose agent records usage apart from the messages, so a mistake there would give those chats a wrong chart while these tests still pass.

The second gap concerns compactions. The top comment says that they are stored as indices into the points and therefore depend on which messages yield a point. The comment in CompactionIndices says the same: an index is the number of points before the notice. Yet the helper r gives each response its own id, 10 input and 10 output tokens and no response id, so each r message yields one point. The tests never combine a notice with a response that has several lines or with one that yields no point.

An example shows why this matters. Take two lines of msg_a, then a compaction notice, then response b. The two lines share a point, so the right index is 1. Code that counted responses line by line would say 2, which is not even a valid index into two points. For the existing case with a, two notices and b, both ways of counting give 1 and 1, so that case cannot tell them apart. The new case expects 1 and fails for the line count.

I want that case in two forms. In one the notice follows both lines of msg_a, and in the other it stands between them. Both expect 1, because the header puts a response's point at its first line. The second form catches code that adds the point only when the response is complete, since that would give 0.

Responses with zero counts need two cases as well, because they can stand on either side of the notice. With a, the zero response, a notice and b, the index is 1, since only a has a point before the notice. With a, a notice and then only the zero response, the list of compactions is empty. The header promises that an index is always below points.size(), and here the number of points before the notice is 1, which equals the size. The comment above the cases speaks of no later response, which is too loose for this, so it should speak of points instead.

User messages belong to the same group. They carry no usage and so no point, but they are the most common neighbours of a notice in a real chat. A question on each side of the notice, between a and b, must still give 1. If questions were counted, the index would be 2.

For the points themselves, the header says that a response is counted once, with its final counts, at its first line. To test the position, another response has to come between two lines of the same one. I use msg_a with 1000 input and 10 output tokens, then msg_b with 3000 input tokens, then msg_a again with 400 output tokens. The first point must have context 1000 and cost 0.009 dollars, at the rates of 3 and 15 per million tokens that the tests already use. With the counts of the first line the cost would be 0.00315, and a point placed at the last line would come after msg_b.

Dates need a small change to the response helper, which currently passes Date(1'700'000'000) for each message. I add an optional time as the last parameter, with that same date as its default, so existing calls build the same messages as before. Then msg_b can be a minute later, and one response can have no date at all. A separate helper for dated responses would repeat the code that fills TokenUsage for no benefit.

One question about dates I leave alone on purpose. The header does not say outright whether a response with several lines takes its date from the first line or the last one. The position at the first line suggests the first date, but that is an inference. Both lines of msg_a therefore keep the default date, and the check on the first point holds either way.

For records, a small helper fills in the counts, the model and an optional date. The header promises one point per record, in order, so I use two records with identical counts and no messageId, followed by one with an unknown model. The identical pair must stay two points of 0.009 dollars each, with a running total of 0.018. The unknown model adds a point with cost 0 and leaves the total unchanged, which is how the message series treats a response without a price.

The second of these records has no date, because the comment on UsageRecord says that some records carry none. Its point must then have no time, while its neighbours keep theirs. Records contain no notices, so the compactions must be empty. I leave out records with zero counts and records that share a messageId: the header's wording probably means one point each, but a test should not settle that by guessing.

I put the compaction situations into the existing table, because its loop already names the failing case through SCOPED_TRACE and compares the whole list of indices. The interleaved responses and the records get tests of their own, since they check several fields of a point. No current expectation changes, and the top comment has to mention the records so that it stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks what UsageSeries::of derives from a list of messages, namely cost points and the places
- * of compactions among them, and how hoveredIndex maps a horizontal position back to a point.
- * Compactions are stored as indices into the points, so both depend on which messages yield a
- * point.
+ * of compactions among them, what it derives from usage records, and how hoveredIndex maps a
+ * horizontal position back to a point. Compactions are stored as indices into the points, so both
+ * depend on which messages yield a point.
  */
 #include "stats/usage_series.h"
 
@@ -12,14 +12,25 @@
 namespace {
 
 ChatMessage response(const char *id, qint64 input, qint64 output, std::optional<QString> responseId = {},
-                     std::optional<QString> model = QStringLiteral("claude-sonnet-4-5"), std::optional<double> cost = {})
+                     std::optional<QString> model = QStringLiteral("claude-sonnet-4-5"), std::optional<double> cost = {},
+                     std::optional<Date> time = Date(1'700'000'000))
 {
     TokenUsage usage;
     usage.inputTokens = input;
     usage.outputTokens = output;
     usage.messageId = std::move(responseId);
-    return ChatMessage(QString::fromUtf8(id), MessageRole::Assistant, MessageContent(), Date(1'700'000'000),
+    return ChatMessage(QString::fromUtf8(id), MessageRole::Assistant, MessageContent(), time,
                        std::move(model), cost, usage);
+}
+
+UsageRecord record(qint64 input, qint64 output, QString model, std::optional<Date> timestamp = {})
+{
+    UsageRecord result;
+    result.usage.inputTokens = input;
+    result.usage.outputTokens = output;
+    result.model = std::move(model);
+    result.timestamp = timestamp;
+    return result;
 }
 
 ChatMessage notice(const char *name)
@@ -56,21 +67,73 @@
     EXPECT_DOUBLE_EQ(series.points[1].total, series.points[0].cost + 0.25);
 }
 
+TEST(UsageSeries, PointsStandAtTheFirstLineOfTheirResponse)
+{
+    const auto model = QStringLiteral("claude-sonnet-4-5");
+    const std::vector<ChatMessage> messages{
+        response("a1", 1000, 10, QStringLiteral("msg_a")),
+        response("b", 3000, 10, QStringLiteral("msg_b"), model, std::nullopt, Date(1'700'000'060)),
+        response("a2", 1000, 400, QStringLiteral("msg_a")),
+        response("undated", 2000, 10, std::nullopt, model, std::nullopt, std::nullopt),
+    };
+    const auto series = UsageSeries::of(messages);
+    ASSERT_EQ(series.points.size(), 3u);
+    // msg_a ends after msg_b but stays in front of it, with the counts of its last line.
+    EXPECT_EQ(series.points[0].context, 1000);
+    EXPECT_NEAR(series.points[0].cost, 0.009, 1e-12);
+    EXPECT_EQ(series.points[0].time, Date(1'700'000'000));
+    EXPECT_EQ(series.points[1].context, 3000);
+    EXPECT_EQ(series.points[1].time, Date(1'700'000'060));
+    EXPECT_DOUBLE_EQ(series.points[1].total, series.points[0].cost + series.points[1].cost);
+    EXPECT_EQ(series.points[2].context, 2000);
+    EXPECT_EQ(series.points[2].time, std::nullopt);
+}
+
+TEST(UsageSeries, OnePointPerRecord)
+{
+    // The first two have the same counts and are still two responses; the second has no date.
+    const std::vector<UsageRecord> records{
+        record(1000, 400, QStringLiteral("claude-sonnet-4-5"), Date(1'700'000'000)),
+        record(1000, 400, QStringLiteral("claude-sonnet-4-5")),
+        record(2000, 10, QStringLiteral("mystery-model"), Date(1'700'000'060)),
+    };
+    const auto series = UsageSeries::of(records);
+    ASSERT_EQ(series.points.size(), 3u);
+    EXPECT_EQ(series.points[0].context, 1000);
+    EXPECT_EQ(series.points[0].time, Date(1'700'000'000));
+    EXPECT_NEAR(series.points[0].cost, 0.009, 1e-12);
+    EXPECT_EQ(series.points[1].time, std::nullopt);
+    EXPECT_NEAR(series.points[1].total, 0.018, 1e-12);
+    EXPECT_EQ(series.points[2].context, 2000);
+    EXPECT_EQ(series.points[2].time, Date(1'700'000'060));
+    EXPECT_DOUBLE_EQ(series.points[2].cost, 0);
+    EXPECT_DOUBLE_EQ(series.points[2].total, series.points[1].total);
+    EXPECT_TRUE(series.compactions.empty());
+}
+
 TEST(UsageSeries, CompactionIndices)
 {
     const auto r = [](const char *id) { return response(id, 10, 10); };
+    const auto line = [](const char *id) { return response(id, 10, 10, QStringLiteral("msg_a")); };
+    const ChatMessage question(QStringLiteral("q"), MessageRole::User, MessageContent::text(QStringLiteral("Why?")));
     struct Case {
         const char *name;
         std::vector<ChatMessage> messages;
         std::vector<qsizetype> compactions;
     };
     // An index is the number of points before the notice, so it names the first response after it.
-    // With no later response there is nothing to point at, and the notice is dropped.
+    // Messages that yield no point do not count. With no later point there is nothing to point at,
+    // and the notice is dropped.
     const Case cases[] = {
         {"before the first response", {notice("Conversation compacted"), r("a"), r("b")}, {0}},
         {"two in a row", {r("a"), notice("Conversation compacted"), notice("Conversation compacted"), r("b")}, {1, 1}},
         {"after the last response", {r("a"), r("b"), notice("Conversation compacted")}, {}},
         {"other notices", {r("a"), notice("Rate limited"), notice(nullptr), r("b")}, {}},
+        {"after a response of two lines", {line("a1"), line("a2"), notice("Conversation compacted"), r("b")}, {1}},
+        {"between the lines of a response", {line("a1"), notice("Conversation compacted"), line("a2"), r("b")}, {1}},
+        {"after zero counts", {r("a"), response("zero", 0, 0), notice("Conversation compacted"), r("b")}, {1}},
+        {"only zero counts follow", {r("a"), notice("Conversation compacted"), response("zero", 0, 0)}, {}},
+        {"between questions", {r("a"), question, notice("Conversation compacted"), question, r("b")}, {1}},
         {"plain text never",
          {r("a"), ChatMessage(QStringLiteral("t"), MessageRole::Tool, MessageContent::text(QStringLiteral("Conversation compacted"))),
           r("b")},
